When a test starts a second copy of the program and that copy hangs, crashes or fails, the failure message only says that it "did not end well" and prints its output. It does not tell these cases apart, and it does not say which boxes the copy had shown or whether it had reached the login. A damaged or incomplete report is worse, because it silently reads as code 0 and no logins. We want the failure to say how the copy ended and how far it had come, and an unfinished report to count as a failure. Copies that end well must give the same results as today.

The parent side, start(), launches the child, waits for it for 60000 ms and then reads a JSON report. The child side, child(), runs ICProject::run() and writes that report once, after the run has returned. So the report exists only when everything has gone well, which is the case in which the parent needs the least help.

When the wait times out or the exit code is not 0, start() raises one failure, "the second copy did not end well: ", followed by the child's standard output. A copy that could not be started, one that is still running after 60 seconds, one that crashed and one whose test failed all produce that same sentence. The boxes and logins that the child had recorded by then are lost with its process, since they live only in its memory until the final write.

The reading side has a different weakness. start() takes the code and the logins with toInt() from whatever object the document gives, and a missing key or a document that is not an object yields 0. A logins value of 0 is exactly what expectRefused() wants to see, so a damaged report satisfies that check for the wrong reason. Only the comparison of the boxes still catches it there. The tests of the database manager and of the guard also call start() directly, so the values it returns ought to be ones that the copy really wrote.

Both weaknesses have one cure: the child keeps its report up to date while its start runs, and the parent reads it strictly. I let child() write a first report before ICProject::run(), another at each box and each login, and the last one when the run has returned. The code key is present only in that last report. Its presence then marks a finished start, and I need no separate flag for it.

ScriptedDialogs already offers what I need for the boxes, because onShow is called for each box as it is shown, before it is answered. For the login, the LoginOverride lambda is already the place where the count goes up. The final report still takes its boxes from dialogs.texts(), as it does now, so a copy that ends well hands back the same list whatever onShow has collected on the way.

A report that is rewritten repeatedly can be caught half written when the parent kills the child. I therefore write it through QSaveFile, which fills a temporary file and renames it over the old report in commit(). A child killed at any moment leaves the last whole report behind. Appending one line per event to a plain QFile would also work, but the reader would then have to deal with a cut last line and rebuild the state from events. Rewriting a few short strings costs next to nothing here.

QSaveFile needs to create and rename files in the report's folder. That folder already gives others write and search rights, so that a child running as another user can create its report there, and the same rights cover the temporary file and the rename. The child owns the report it replaces, because it has changed its user in runAsCopy() before the first write. Only the comment beside the permissions has to mention this.

On the parent side I separate waiting from reading. One helper, badEnd(), waits and returns an empty text for a normal exit with code 0, and otherwise a phrase saying how the child ended. It asks for QProcess::FailedToStart first, because waitForFinished() returns false both for a program that never ran and for one that ran too long. In the second case it kills the child and waits again, as start() does now. It also checks exitStatus() before exitCode(), since Qt gives the exit code a meaning only after a normal exit.

Take a copy that shows one box with the text "A" and then waits for something that never comes. Today, after 60 seconds, the failure reads "the second copy did not end well: " plus whatever the child printed, and "A" appears nowhere unless the output happens to contain it. With the running report the message says that the second copy was still running after 60 s and was killed, that its start had not returned, logins: 0, boxes shown: A. That points directly at the step after that box.

Take next a child that exits with 0 but leaves a report holding only an empty object. Today start() returns code 0, logins 0 and no boxes, without raising a failure of its own. With the strict reader, logins is not a number, so readReport() gives nothing. start() then raises a failure and returns the defaults, code -1 and logins -1. A whole report without a code is refused in the same way, because the start it describes never returned.

I considered handing the partial boxes back in the returned Start when the copy fails. I decide against it, because the defaults of -1 and an empty list are what a caller gets from a failed copy today. A half-filled result could also satisfy a comparison by accident. The partial account belongs in the failure message only. A wider Start would also need a change to the header that every test including it sees, which is more than this calls for.

There is one more quiet case. If the executable does not declare the SecondCopyChild.Starts test, the filter matches nothing, and the child probably exits with 0 without a report. Today that gives "no report from the second copy" and no hint of the reason. I add the child's output to that failure as well, since the output of the test framework normally says how many tests ran.

A failing write must not pass unnoticed either. child() asserts the first and the last write, so an unusable report path stops the child before the program starts. The writes inside the two lambdas use EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and cannot do so from a lambda that returns a bool. Any such failure gives the child a nonzero exit code, which the parent then reports.

The existing tests pin down the good path, since they compare the boxes and logins of copies that end well, and those values come from the same sources as before. For the bad path, a test should check that a copy that exits with 0 and leaves no finished report raises a failure and gives logins -1 rather than 0. A second one could launch a child that fails after its first box and look for that box's text in the message. Both probably need a child test of their own in an executable that uses start(), so I leave them for a follow-up.

@@ -2,8 +2,10 @@
  * Starts this test executable again as a child that runs one test, passing the program folder, the
  * report path, the lock mode and the user to it through environment variables. In the child,
  * child() calls runAsCopy() first, which reads those variables back, then runs the program's start
- * with its login cancelled and writes a JSON report. start() waits for that child and reads the
- * report, and expectRefused() compares its boxes with refusal(). hardLinkedCopy() makes a second
+ * with its login cancelled and keeps a JSON report of it: the logins and boxes as they happen, and
+ * what the start returned at the end. start() waits for that child and reads the report; when the
+ * child fails, it says how the child ended and how far it had come. expectRefused() compares the
+ * reported boxes with refusal(). hardLinkedCopy() makes a second
  * program folder whose database is the same file as the first's.
  */
 #include "SecondCopy.h"
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace SecondCopy {
@@ -43,6 +47,89 @@
 // sets DatabaseGuard::openFileLocks to match.
 constexpr char kRecordLocksOnly[] = "IC_COPY_RECORD_LOCKS_ONLY";
 constexpr char kUser[] = "IC_COPY_USER";
+
+// The keys of the report. kCode is written only once the program's start has returned, so a report
+// without it is of a start that was still running.
+constexpr char kCode[] = "code";
+constexpr char kLogins[] = "logins";
+constexpr char kBoxes[] = "boxes";
+
+// How long start() waits for its child.
+constexpr int kWaitMs = 60000;
+
+// What the child has seen of the program's start so far.
+struct Report
+{
+    std::optional<int> code; // what the start returned, once it has
+    int logins = 0;
+    QStringList boxes;
+};
+
+// The child's side: puts the whole report in place in one step, so a child killed at any moment
+// leaves the last whole one behind.
+bool writeReport(const Report &report)
+{
+    QJsonObject o{{QLatin1String(kLogins), report.logins},
+                  {QLatin1String(kBoxes), QJsonArray::fromStringList(report.boxes)}};
+    if (report.code)
+        o.insert(QLatin1String(kCode), *report.code);
+    QSaveFile file(qEnvironmentVariable(kReport));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(o).toJson());
+    return file.commit();
+}
+
+// The report in the file `path`; nothing when it is missing or not as writeReport() makes it.
+std::optional<Report> readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue code = o.value(QLatin1String(kCode));
+    const QJsonValue logins = o.value(QLatin1String(kLogins));
+    const QJsonValue boxes = o.value(QLatin1String(kBoxes));
+    if (!logins.isDouble() || !boxes.isArray() || !(code.isUndefined() || code.isDouble()))
+        return std::nullopt;
+    Report report;
+    if (code.isDouble())
+        report.code = code.toInt();
+    report.logins = logins.toInt();
+    for (const QJsonValue &box : boxes.toArray())
+        report.boxes << box.toString();
+    return report;
+}
+
+// Waits for the child, and kills it when it takes too long. Empty when it ended by itself with
+// exit code 0; otherwise how it ended, to follow "the second copy" in a failure message.
+QString badEnd(QProcess &child)
+{
+    if (!child.waitForFinished(kWaitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(child.errorString());
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("was still running after %1 s and was killed").arg(kWaitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// How far the copy had come by its last report, for a failure message.
+QString soFar(const std::optional<Report> &report)
+{
+    if (!report)
+        return QStringLiteral("it left no whole report");
+    const QString ended = report->code ? QStringLiteral("its start had returned %1").arg(*report->code)
+                                       : QStringLiteral("its start had not returned");
+    const QString boxes = report->boxes.isEmpty() ? QStringLiteral("none") : report->boxes.join(QStringLiteral(" | "));
+    return QStringLiteral("%1, logins: %2, boxes shown: %3").arg(ended).arg(report->logins).arg(boxes);
+}
 
 } // namespace
 
@@ -84,32 +171,30 @@
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report.json"));
     // Write and search rights for others, so a child running as another user can create
-    // report.json here.
+    // report.json here and replace it as its start goes on.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther
                                           | QFile::ExeOther);
     QProcess child;
     launch(child, "SecondCopyChild.Starts", folder, report, user);
     Start copy;
-    // The child gets 60 s; a time-out or a nonzero exit leaves code and logins at their -1
-    // defaults.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        ADD_FAILURE() << "the second copy did not end well: " << child.readAllStandardOutput().toStdString();
-        child.kill();
-        child.waitForFinished();
+    const QString fault = badEnd(child);
+    // Read only now that the child has ended, so this is its last report.
+    const std::optional<Report> seen = readReport(report);
+    // A child that failed, or whose report is not finished, leaves code and logins at their -1
+    // defaults; what it did report goes into the failure message only.
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "the second copy " << fault.toStdString() << "; " << soFar(seen).toStdString()
+                      << "\nits output:\n" << child.readAllStandardOutput().toStdString();
         return copy;
     }
-    QFile file(report);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no report from the second copy";
+    if (!seen || !seen->code) {
+        ADD_FAILURE() << "no finished report from the second copy; " << soFar(seen).toStdString()
+                      << "\nits output:\n" << child.readAllStandardOutput().toStdString();
         return copy;
     }
-    // A missing key reads as 0, and a report that is not a JSON object gives an empty object, so
-    // code and logins both become 0.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    copy.code = o.value(QStringLiteral("code")).toInt();
-    copy.logins = o.value(QStringLiteral("logins")).toInt();
-    for (const QJsonValue &box : o.value(QStringLiteral("boxes")).toArray())
-        copy.boxes << box.toString();
+    copy.code = *seen->code;
+    copy.logins = seen->logins;
+    copy.boxes = seen->boxes;
     return copy;
 }
 
@@ -129,6 +214,7 @@
     // The copy runs as this process's user; `user` only names who the box should say holds the
     // database.
     const Start copy = start(folder);
+    // 0 only when the copy's finished report says so; a copy without one gives -1.
     EXPECT_EQ(copy.logins, 0);
     // Passes only when exactly one box was shown and its text equals the refusal.
     EXPECT_EQ(copy.boxes.join(QLatin1Char('|')), refusal(user));
@@ -175,20 +261,25 @@
     ScriptedDialogs dialogs;
     if (!runAsCopy(dialogs))
         GTEST_SKIP() << "started by a test as another copy of the program";
-    int logins = 0;
+    // Written before the start begins, then at each box and login, so that start() can tell how far
+    // a copy came that hangs, crashes or fails.
+    Report report;
+    ASSERT_TRUE(writeReport(report)) << "cannot write the report";
+    dialogs.onShow = [&report](const Dialogs::Record &box) {
+        report.boxes << box.text;
+        EXPECT_TRUE(writeReport(report)) << "cannot report a box";
+    };
     // Counts each time the start reaches the login and refuses it, so the start returns there.
-    ICSystem::LoginOverride = [&logins] {
-        ++logins;
+    ICSystem::LoginOverride = [&report] {
+        ++report.logins;
+        EXPECT_TRUE(writeReport(report)) << "cannot report a login";
         return false; // the login cancelled: the start ends there
     };
     const int code = ICProject::run();
-    QJsonArray boxes;
-    for (const QString &text : dialogs.texts())
-        boxes.append(text);
-    QFile report(qEnvironmentVariable(kReport));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    // The keys match the ones start() reads back.
-    report.write(QJsonDocument(QJsonObject{{"code", code}, {"logins", logins}, {"boxes", boxes}}).toJson());
+    // The code marks the report as finished.
+    report.code = code;
+    report.boxes = dialogs.texts();
+    ASSERT_TRUE(writeReport(report)) << "cannot finish the report";
 }
 
 } // namespace SecondCopy
